The section preview in playSection repeats work that the provider already spells out elsewhere. It clears the section pools and the metronome sounds field by field, just as resetPlayers does, and it writes out the same ending for both of its failures. Someone who changes one copy can easily miss the other, and a stale source id or a preview stuck in its loading state would follow. Please have each of these sequences stated once. Behaviour must stay as it is: the same error texts, the same state afterwards and the same change notifications.

Two methods here deal with the moment after the engine has disposed its sources. resetPlayers empties playerPools, zeroes playerPoolsCreated and sets clickSource and bellSource to 0, but it spreads these assignments over its whole body, among other resets. playSection awaits disposeAll and then makes the same four assignments in one block. Nothing connects the two places, so a new source id that has to be forgotten after a disposal must be added twice by hand.

The second repetition is inside playSection. When the engine does not start, the method calls setError, puts appState back to idle, notifies and returns. When the recording does not load, it does the same with a different text. The idle assignment is the important part, because the method sets appState to loading at its start. A further failure exit written without that line would leave the state at loading.

For the first repetition I want a function local to this file that takes the PlaylistState by reference and clears the four fields. A private member would also work, but it would need a declaration in the class header for something that only touches the state record. Calling resetPlayers from playSection is the tempting shortcut, and it is wrong. That method also resets the section index, the layer pools, the main player volume and the beat durations, and it sends a notification of its own, so the preview would visibly change more than it does now.

The layer stems are the one point where the two methods really differ. resetPlayers calls resetAll on globalLayerPlayerPool, while the lines of playSection that follow disposeAll leave that pool alone. I keep this difference: the shared function does not touch the layers, its comment says so, and resetPlayers still calls resetAll itself. Moving that call into the shared function would also empty the mixer levels on every preview, which is a change of behaviour and not a simplification.

For the failure exits a lambda inside playSection is enough, since both of them are in that method. It takes the complete text, calls setError, sets appState to idle and notifies, in the present order. The co_return has to stay at each exit, because an ordinary lambda cannot end the coroutine that calls it. The lambda captures only this and contains no co_await, so it raises no new lifetime question across the suspensions of playSection.

Gathering the assignments in resetPlayers means that playerPoolsCreated, clickSource and bellSource are cleared slightly earlier than today. Between the old and the new position there is no co_await and no _notify, only plain assignments, container clears and the call to _cancelTimer, which receives just the timer id. Observers of changed therefore see the same finished state in the single notification at the end. One comment needs correcting as well: it speaks of handles and sources below it, and afterwards only currentHandle is left there.

Take a state with three pools, playerPoolsCreated at 3, clickSource at 11 and bellSource at 12. After disposeAll in playSection, the present lines give an empty list and three zeros, and the shared function gives exactly the same. If the engine start fails with the reason "no device", both forms call setError with "Player initialization error: no device", leave appState at idle, notify once more and return before _sessionGeneration is raised. The existing pools therefore survive a failed start, as they do now.

A test should pin down both failure exits of playSection: the error text, appState at idle, and for a failed engine start the untouched playerPools and source ids. It should also check that a preview which gets past disposeAll leaves no pools and both metronome sources at 0, while the mixer levels in globalLayerPlayerPool keep their values. For resetPlayers, the same four fields should be cleared together with the layer pool. These expectations hold before and after the change, so they can be written first. No signature changes, so code elsewhere in the program that uses the provider is unaffected.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Forgets the section pools and the metronome sounds. Their ids refer to sources that disposeAll
+// releases, so none of them may be used afterwards. The layer stems are not covered: dropping
+// them also empties the mixer, which only resetPlayers does.
+void forgetEngineSources(PlaylistState& state)
+{
+    state.playerPools.clear();
+    state.playerPoolsCreated = 0;
+    state.clickSource = 0;
+    state.bellSource = 0;
+}
+
+} // namespace
 
 // Runs the whole start in order: reset, clicks, recordings, then the settings that depend on them.
 // The arguments are taken by value because the coroutine suspends and the caller's objects may be
@@ -74,27 +89,22 @@
     ++_sessionGeneration;
     if (_backend.isInitialized())
         co_await _backend.disposeAll();
-    _state.playerPools.clear();
+    forgetEngineSources(_state);
     _state.globalLayerPlayerPool.resetAll();
     // A tempo change or layer loading still in flight is abandoned by the new generation and
     // will never end its loading state itself.
     _state.appState = AppState::idle;
     _state.isLoadingLayers = false;
-    // The handles and sources below refer to engine objects that disposeAll released, so they are
-    // zeroed and not reused.
+    // The handle refers to a voice that disposeAll released, so it is zeroed and not reused.
     _state.currentHandle = 0;
     _state.mainPlayerVolume = 1.0;
     _state.currentSectionIndex = 0;
     _state.isPlaying = false;
     _state.adjustedMarkerPosition.reset();
     _cancelTimer(_autoContinueTimer);
-    _state.playerPoolsCreated = 0;
     _state.layerFilesLoaded = 0;
     _state.totalLayerFiles = 0;
     _state.currentPlaylistDurations.clear();
-    // The metronome sounds went with the other sources.
-    _state.clickSource = 0;
-    _state.bellSource = 0;
     _notify();
 }
 
@@ -267,20 +277,22 @@
 {
     _state.appState = AppState::loading;
     _notify();
+    // Every failure below ends the preview the same way: the error is shown and the loading state
+    // set above is over. The caller still has to return.
+    const auto failPreview = [this](const QString& text) {
+        setError(text);
+        _state.appState = AppState::idle;
+        _notify();
+    };
     Result<void> started = co_await initPlayer();
     if (!started) {
-        setError(QStringLiteral("Player initialization error: ") + started.error());
-        _state.appState = AppState::idle;
-        _notify();
+        failPreview(QStringLiteral("Player initialization error: ") + started.error());
         co_return;
     }
     // The preview releases every source: the playlist has to be started again before it plays.
     ++_sessionGeneration;
     co_await _backend.disposeAll();
-    _state.playerPools.clear();
-    _state.playerPoolsCreated = 0;
-    _state.clickSource = 0;
-    _state.bellSource = 0;
+    forgetEngineSources(_state);
 
     const QString address = getAudioUrl(section);
     const PlaylistMedia::AudioFile file = co_await _media.readAudioFile(section.scoreId, getAudioFileNAme(address), address);
@@ -294,9 +306,7 @@
     else
         source = co_await _backend.loadUrl(address);
     if (!source) {
-        setError(QStringLiteral("Error loading audio source: ") + source.error());
-        _state.appState = AppState::idle;
-        _notify();
+        failPreview(QStringLiteral("Error loading audio source: ") + source.error());
         co_return;
     }
     _state.currentHandle = _backend.play(*source);
